In the plan view, a bridge is not reliably drawn above the road it crosses. Road strips are painted in the order in which the level stores its paths, so a road stored later covers the bridge, and a tunnel stored later covers the road above it. The two ends of a ramp also look different, because a segment that comes back to ground level gets the plain road colour. Please make bridges lie over roads and tunnels under them in any path order, with both ramps coloured alike. Arrows must stay visible above bridges. Otherwise a crossing misleads the player.

The cause is that one list, `v`, collects the strips of all paths and goes to `Flush` as one triangle batch. Within that batch, a later triangle covers an earlier one wherever they overlap, so the position of a path in `Paths()` decides what is on top at a crossing. `Paths()` returns the paths in the order they were made, which has nothing to do with their height. The height is read in this loop, but only to choose between `kBridge` and `kRoad`.

Take a bridge segment whose points both have y = 0.5, and a ground road that crosses it with y = 0. If the bridge's path comes second, its `kBridge` strip lies on top and the picture is right. If it comes first, the ground road's `kRoad` strip is painted across it and the bridge seems to be cut in two. With the new lines, the bridge segment goes to `bridges` and the ground segment to `roads`. `bridges` is flushed later, so both path orders give `kBridge` at the crossing.

Tunnels have the mirrored problem. The present test uses `std::abs(p[i].y)`, so a segment at y = -0.5 gets `kBridge` just like one at 0.5, and the sign is lost. I infer that negative heights are tunnels, since a `Path` is documented to ramp over bridges and tunnels and the absolute value has little purpose otherwise. With the sign kept, -0.5 goes to `tunnels`, which is flushed before `roads`, so the road above stays whole. I keep `kBridge` as the colour for tunnels, because the fault is in the stacking and not in the palette.

The ramps need attention too, because the present colour depends only on the far point of each segment. A segment from y = 0 to y = 0.3 is coloured as a bridge, while its counterpart from 0.3 to 0 is coloured as a road. The two ends of one bridge therefore differ, and which end is wrong depends on the direction in which the path was built. If I chose the layer by the same rule, the descending segment would also fall into the road layer and could be covered there. So I take the height of whichever end lies farther from zero, with its sign. Both example segments then give 0.3 and count as bridge.

The threshold stays at 0.05, now applied on both sides of zero. A height of exactly 0.05 is still road, as under the present strict comparison, and a segment with both ends within the threshold stays in `roads` with `kRoad`. The short strips that join a path's first and last points to its nodes also stay road, because they are drawn that way today and a node's `pos` carries no height to compare.

I considered sorting all segments by height and keeping one batch. That would also order two bridges at different heights, but the round joints at the nodes have to go between the roads and the bridges, so the sorted list would need splitting again. Turning on the depth test is another option, but the shared vertex format holds only a 2D position, and the view would then depend on a depth buffer that it does not otherwise need. Three lists keep to the existing idea that batch order decides what is on top. Two bridges that cross each other are still stacked in path order.

The joints force a change in the sequence. They are drawn in `kRoad` after all the strips today, so a node that lies beneath a bridge would put a road-coloured disc on it. I therefore draw tunnels, then roads, then the joints, and only then bridges. At a node where a bridge begins, the disc still fills the gap between the road strips, and any raised strip that reaches it lies over it.

The arrows have to move with this. They share the batch with the strips now, and if they stayed before the bridges, a bridge close to the waiting node could hide one. Collecting them into `v` after the bridges are flushed puts them above all the road layers. One visible side effect is that an arrow now also lies over the joint discs, where today a disc covers it. That matters if a neighbouring node sits near an arrow's tip, one unit out from the arrow object, and showing the whole arrow is the better result there. Eggs, tail and leader still come after the arrows.

The cost is at most three more draw calls per frame, because the strips now take up to three batches and the arrows one. The number of vertices is unchanged, since each segment still goes into exactly one list. For a debug-style drawing like this one, that is negligible.

A test needs a GL context and should read pixels back at a crossing. It should build a bridge and a ground road in both path orders and expect the bridge colour each time, then do the same with a tunnel and expect the road colour. A third case should compare the middle of a bridge's first and last raised segments and expect `kBridge` at both. It is also worth placing an arrow over a bridge and checking that `kArrow` is on top.

@@ -59,6 +59,15 @@
 
 engine::Vec2 Plane(engine::Vec3 p) {
     return {p.x, p.z};
+}
+
+// A segment within this height of the ground, up or down, is plain road.
+const float kLevelHeight = 0.05f;
+
+// The height of whichever end of a segment lies farther from the ground, with its sign: positive
+// on a bridge, negative in a tunnel. Taking both ends makes the two ramps of a bridge alike.
+float SegmentHeight(engine::Vec3 a, engine::Vec3 b) {
+    return std::abs(a.y) > std::abs(b.y) ? a.y : b.y;
 }
 }  // namespace
 
@@ -121,26 +130,46 @@
 
     std::vector<Vertex> v;
     // A strip of road width for every segment of every path, from its node to its node.
-    auto quad = [&v](engine::Vec2 a, engine::Vec2 b, float halfWidth, engine::Color c) {
+    // It goes to the list of its layer, since the order of the paths says nothing of their height.
+    std::vector<Vertex> tunnels, roads, bridges;
+    auto quad = [](std::vector<Vertex>& layer, engine::Vec2 a, engine::Vec2 b, float halfWidth,
+                   engine::Color c) {
         const engine::Vec2 d = b - a;
         // A zero length, as when a path's end point lies on its node, would divide by zero in the
         // normal below.
         if (glm::length(d) <= 0.f) return;
         const engine::Vec2 n = engine::Vec2(-d.y, d.x) / glm::length(d) * halfWidth;
         // Two triangles that share the diagonal from a - n to b + n.
-        for (engine::Vec2 p : {a - n, a + n, b + n, a - n, b + n, b - n}) v.push_back({p, c});
+        for (engine::Vec2 p : {a - n, a + n, b + n, a - n, b + n, b - n}) layer.push_back({p, c});
     };
     for (const auto& path : gameplay->level->Paths()) {
         const auto& p = path->points;
         if (p.empty()) continue;
-        quad(path->a->pos, Plane(p.front()), 0.2f, kRoad);
+        quad(roads, path->a->pos, Plane(p.front()), 0.2f, kRoad);
         for (size_t i = 1; i < p.size(); ++i) {
-            // The height of the segment's far point alone decides its colour.
-            quad(Plane(p[i - 1]), Plane(p[i]), 0.2f, std::abs(p[i].y) > 0.05f ? kBridge : kRoad);
+            const engine::Vec2 from = Plane(p[i - 1]), to = Plane(p[i]);
+            const float height = SegmentHeight(p[i - 1], p[i]);
+            // Tunnels share the bridges' colour; lying under the roads tells them apart.
+            if (height > kLevelHeight) {
+                quad(bridges, from, to, 0.2f, kBridge);
+            } else if (height < -kLevelHeight) {
+                quad(tunnels, from, to, 0.2f, kBridge);
+            } else {
+                quad(roads, from, to, 0.2f, kRoad);
+            }
         }
-        quad(Plane(p.back()), path->b->pos, 0.2f, kRoad);
-    }
-    // Arrows at the waiting node.
+        quad(roads, Plane(p.back()), path->b->pos, 0.2f, kRoad);
+    }
+    // From the lowest layer to the highest, so that a crossing shows what passes over what.
+    Flush(GL_TRIANGLES, 1.f, tunnels);
+    Flush(GL_TRIANGLES, 1.f, roads);
+    // Round joints at the nodes. They belong to the roads, so they come before the bridges.
+    for (const Orvo::Node* node : gameplay->level->Nodes()) v.push_back({node->pos, kRoad});
+    // 0.4 is the full width of the strips, twice their half width of 0.2, so the discs fill the
+    // gaps where strips meet at an angle.
+    Flush(GL_POINTS, 0.4f * pixelsPerUnit, v);
+    Flush(GL_TRIANGLES, 1.f, bridges);
+    // Arrows at the waiting node, above all the road layers.
     for (size_t i = 0; i < character.arrows.size(); ++i) {
         const engine::SceneObject* arrow = character.arrows[i];
         if (!arrow || !arrow->ActiveInHierarchy()) continue;
@@ -152,11 +181,7 @@
             v.push_back({p, kArrow});
     }
     Flush(GL_TRIANGLES, 1.f, v);
-    // Round joints at the nodes, then eggs, tail and leader on top.
-    for (const Orvo::Node* node : gameplay->level->Nodes()) v.push_back({node->pos, kRoad});
-    // 0.4 is the full width of the strips, twice their half width of 0.2, so the discs fill the
-    // gaps where strips meet at an angle.
-    Flush(GL_POINTS, 0.4f * pixelsPerUnit, v);
+    // Eggs, then tail and leader on top.
     for (const auto& path : gameplay->level->Paths()) {
         for (const auto& egg : path->eggs) {
             if (!egg || !egg->ActiveInHierarchy()) continue;
